The disk file tests read through a descriptor that nobody else uses, and they never look at its file position. Reads that moved or relied on that position would pass, although one descriptor is meant to serve several threads. The sample text also repeats every 26 bytes, so a range taken from the wrong place can look right. Please have the tests show that range reads leave the file position alone, that threads sharing a descriptor each get their own bytes, and that a released descriptor stays usable until its next owner closes it.

The range test opens a file of 1000 bytes, reads 10 bytes at offset 500 and compares them with the matching part of the text. That proves the offset is honoured for one reader on a fresh descriptor. It says nothing about how the offset is honoured, and that matters here. ReadRange promises positioned reads without a file position, so that several threads may read one descriptor.

An implementation that called lseek and then read would satisfy the present checks. With a single thread, a seek followed by a read gives the same 10 bytes as a positioned read. The difference appears only when somebody looks at the file position afterwards, or when a second thread moves it between the two calls. The present lines do neither, so the promise can be broken without any check failing.

The sample text has a weakness of its own. It is built from 'a' + I % 26, so it repeats every 26 bytes. The 10 bytes at offset 500 are "ghijklmnop", and so are the 10 bytes at offset 474. A read that landed 26 bytes too early would therefore compare as equal. This hurts most in a test with several threads, where bytes from the wrong place are exactly the symptom to catch.

I therefore want the text to identify its own offsets. OffsetText appends the current length as a number and a space until the text is long enough, and then trims it to the requested size. It starts with "0 2 4 6 8 10 13". At offset 500 the 10 bytes are now "500 504 50", while offset 474 gives "2 476 480 ", so the two places can no longer be confused. The size stays at 1000 bytes, so the expected size of 1000 and the truncation to 600 still fit.

For the file position, I set it to 7 with lseek before the first read and ask for it again afterwards. Starting from 7 is better than expecting 0, because it does not assume anything about what the opening leaves behind. It also covers a read that ignores its offset: a plain read from position 7 would return " 8 10 13 1" instead of "500 504 50". A version that seeks to 500 and reads would return the right bytes but leave the position at 510, and the new check would fail.

I ask for the position once more at the end of the truncation steps. By then the test has also made an empty read, a read that runs past the new end and fails, and a read of the first 100 bytes. The failing read is worth covering because an error path is where a position could easily be left changed. Truncating a file does not move the position of an open descriptor, so 7 is still the right value there.

The position check is deterministic, but it does not exercise sharing itself. For that I add a test in which four threads read one descriptor of a 64 KiB file, in blocks of 1024 bytes. The threads start 16 blocks apart, at blocks 0, 16, 32 and 48, and each goes round the 64 blocks eight times. They therefore keep asking for different places while they run side by side. A race is never certain to show itself in one run, which is why I keep both tests and do not rely on the threads alone.

Inside the threads I avoid test assertions. Each thread has its own block buffer and its own Failure string, and it writes a problem only into its own element of Problems. The vector has its full size before the first thread starts, so nothing reallocates while they run. After every thread is joined, the main thread compares each element with an empty string, and a failure names the thread. A failed read is recorded with a fixed prefix, so it counts as a problem even if the failure text were empty.

The other half of sharing a descriptor is who closes it. TFileHandle closes its descriptor with the object, and Release hands the descriptor over so that the handle no longer closes it. A mistake there would either close a file that somebody still reads or leak it. The new test releases the descriptor, lets the TOpenedFile go out of scope, gives the number to a second TFileHandle and reads "media" through it.

When the second handle has gone, the descriptor must be closed. I check this with fcntl and F_GETFD, which must return -1 with errno set to EBADF. I copy errno into a local variable directly after the call, because the assertion macros run code of their own in between. Descriptor numbers are reused by the system, so the check follows the closing immediately and opens nothing in between. A background thread left by some other test could in theory take the number, but that is improbable in a unit test process.

I considered testing moves of the handle as well, in particular that assigning over an open handle closes the old descriptor. The header does not spell that out, so I would be pinning down behaviour that still has to be checked. Release and closing with the object are both stated there, and they are what a hand-over depends on.

Little else has to change. The test needs the thread header; lseek and fcntl come from the system headers that are already included. The existing comparisons stay as they are and only receive a more telling text. The comment at the top lists what the file covers, so it should mention the shared descriptor and the change of owner too. The program itself is untouched, and the extra cost is about 2 MiB of small reads from a temporary file.

@@ -1,5 +1,6 @@
 // Files on disk served by range: confinement to a folder by real location (links that lead out of it and links
-// that stay inside), positioned range reads, and a file truncated after its size was taken.
+// that stay inside), positioned range reads that several threads make on one descriptor, a descriptor handed
+// to a new owner, and a file truncated after its size was taken.
 #include "../unit_support/TestSupport.h"
 #include "content/DiskFile.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,6 +27,15 @@
   std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
   Out << Text;
   ASSERT_TRUE(Out.good()) << Path;
+}
+
+// Text of Size bytes made of the numbers of its own offsets ("0 2 4 6 8 10 13 ..."), so that bytes read from
+// a wrong place differ from the expected ones.
+std::string OffsetText(size_t Size) {
+  std::string Text;
+  while (Text.size() < Size) Text += std::to_string(Text.size()) + ' ';
+  Text.resize(Size);
+  return Text;
 }
 
 std::string ReadAll(const TOpenedFile& Opened) {
@@ -90,17 +101,19 @@
 TEST(DiskFileTest, RangesAreReadWhereAskedAndATruncatedFileIsAnError) {
   TTempFolder Temp("lanternfold-range");
   const std::string Path = Temp.File("media.bin");
-  std::string Content;
-  for (int I = 0; I < 1000; ++I) Content += static_cast<char>('a' + I % 26);
+  const std::string Content = OffsetText(1000);
   WriteText(Path, Content);
 
   TOpenedFile Opened = OpenRegularFile(Path);
   ASSERT_TRUE(Opened) << Opened.Failure;
   ASSERT_EQ(Opened.Size, 1000u);
   std::string Failure;
+  // The descriptor's own position is neither used nor moved by the reads.
+  ASSERT_EQ(::lseek(Opened.Handle.Get(), 7, SEEK_SET), 7);
   std::vector<uint8_t> Middle(10);
   ASSERT_TRUE(ReadRange(Opened.Handle.Get(), 500, Middle, Failure)) << Failure;
   EXPECT_EQ(std::string(Middle.begin(), Middle.end()), Content.substr(500, 10));
+  EXPECT_EQ(::lseek(Opened.Handle.Get(), 0, SEEK_CUR), 7);
   std::vector<uint8_t> Empty;
   EXPECT_TRUE(ReadRange(Opened.Handle.Get(), 1000, Empty, Failure));
 
@@ -112,11 +125,71 @@
   EXPECT_NE(Failure.find("no byte 800 any more: it became shorter"), std::string::npos) << Failure;
   std::vector<uint8_t> Head(100);
   EXPECT_TRUE(ReadRange(Opened.Handle.Get(), 0, Head, Failure)) << "what is still there reads as before";
+  EXPECT_EQ(::lseek(Opened.Handle.Get(), 0, SEEK_CUR), 7) << "a failed read leaves the position alone too";
 
   const TOpenedFile Missing = OpenRegularFile(Temp.File("none"));
   EXPECT_FALSE(Missing);
   EXPECT_EQ(Missing.Error, ENOENT);
 }
 
+TEST(DiskFileTest, SeveralThreadsReadOneDescriptorAtTheirOwnOffsets) {
+  constexpr size_t BlockSize = 1024;
+  constexpr size_t BlockCount = 64;
+  constexpr size_t ThreadCount = 4;
+  TTempFolder Temp("lanternfold-threads");
+  const std::string Path = Temp.File("shared.bin");
+  const std::string Content = OffsetText(BlockSize * BlockCount);
+  WriteText(Path, Content);
+  const TOpenedFile Opened = OpenRegularFile(Path);
+  ASSERT_TRUE(Opened) << Opened.Failure;
+
+  // The threads start at different blocks and go round the file; each reports into its own element only.
+  std::vector<std::string> Problems(ThreadCount);
+  std::vector<std::thread> Threads;
+  for (size_t Index = 0; Index < ThreadCount; ++Index) {
+    Threads.emplace_back([&, Index] {
+      std::vector<uint8_t> Block(BlockSize);
+      std::string Failure;
+      for (size_t Step = 0; Step < BlockCount * 8; ++Step) {
+        const size_t Offset = ((Step + Index * (BlockCount / ThreadCount)) % BlockCount) * BlockSize;
+        if (!ReadRange(Opened.Handle.Get(), Offset, Block, Failure)) {
+          Problems[Index] = "read failed: " + Failure;
+          return;
+        }
+        if (std::string(Block.begin(), Block.end()) != Content.substr(Offset, BlockSize)) {
+          Problems[Index] = "wrong bytes at " + std::to_string(Offset);
+          return;
+        }
+      }
+    });
+  }
+  for (std::thread& Thread : Threads) Thread.join();
+  for (size_t Index = 0; Index < ThreadCount; ++Index) EXPECT_EQ(Problems[Index], "") << "thread " << Index;
+}
+
+TEST(DiskFileTest, AReleasedDescriptorStaysOpenUntilItsNextOwnerGoes) {
+  TTempFolder Temp("lanternfold-release");
+  const std::string Path = Temp.File("media.bin");
+  WriteText(Path, "media");
+  int Descriptor = -1;
+  {
+    TOpenedFile Opened = OpenRegularFile(Path);
+    ASSERT_TRUE(Opened) << Opened.Failure;
+    Descriptor = Opened.Handle.Release();
+    EXPECT_FALSE(Opened);
+  }
+  {
+    const TFileHandle Owner(Descriptor);
+    std::vector<uint8_t> Bytes(5);
+    std::string Failure;
+    EXPECT_TRUE(ReadRange(Owner.Get(), 0, Bytes, Failure)) << Failure;
+    EXPECT_EQ(std::string(Bytes.begin(), Bytes.end()), "media");
+  }
+  const int Flags = ::fcntl(Descriptor, F_GETFD);
+  const int Error = errno;
+  EXPECT_EQ(Flags, -1);
+  EXPECT_EQ(Error, EBADF);
+}
+
 } // namespace
 } // namespace Lanternfold
